Appending a formatted or URL-encoded piece to a `GrowText` does more work than the output needs. A formatted piece is always formatted twice, even when the block has plenty of room. A URL-encoded value reserves three times its length, even when hardly any byte needs escaping, and a very long value is refused outright. That refusal, like a formatting error, returns false without setting `failed`, so code that checks only the flag at the end takes an incomplete text for a whole one. Please make both appends economical, accept long values, and set `failed` whenever a piece is lost. The appended text must stay the same.

`grow_text_printf` first calls `vsnprintf` with a null buffer and size 0, only to learn the length. It then reserves that much and formats everything again. The suffixes built in the search code are short pieces such as a category number, and they go into a block that already exists. For them the second pass is the normal case, although the output would nearly always have fitted the first time.

`grow_text_append_url_encoded` has a different kind of waste. It sets `room` to `length * 3 + 1`, the worst case in which every byte becomes `%XX`, and reserves all of it before it encodes the value in place at the end of the text. Letters and digits stay one byte each, so an ordinary value uses about a third of that. Because `url_encode` takes its capacity as an `int`, the function also has to refuse any value whose worst case exceeds `INT32_MAX`, which happens from 715827883 bytes on, even if the encoded form would be much shorter.

The two refusals share a second problem. `grow_text_reserve` sets `failed` when it cannot grow, and it returns false at once when the flag is already set. A negative result from `vsnprintf` and a `room` that is too large both return false before `grow_text_reserve` is called, so the flag stays clear. Later appends then succeed, and the text has a hole that the flag does not report. Some callers in the excerpt code ignore the result of each append, so the flag has to be reliable. The header describes `failed` as an allocation failure, but the overflow check in `grow_text_reserve` already sets it without attempting an allocation. Its practical meaning is that the text is incomplete, and both refusals fit that.

For the formatted append I write straight into the free part of the block. A call to `grow_text_reserve` with 0 comes first, so there is always a block with at least one byte for the NUL. If the returned length is smaller than the room offered, the piece is complete and only `length` has to move. Otherwise the returned length says exactly how much to reserve, and a second `vsnprintf` writes the whole piece. I considered formatting into a stack buffer first, but that adds a copy to every call and still needs the fallback. Writing into the block avoids the copy.

The first attempt may leave a cut-off piece behind the current end of the text. If the following reserve fails, or if `vsnprintf` reports an error, the text must still end at its old length, so I put the NUL back there before doing anything else. `args` also has to be started again for the second pass, as it is today. The room I pass is capped at `INT32_MAX`, because POSIX allows `vsnprintf` to fail for a larger size, and the free part of a huge block could exceed that. The old code never passed the free size, so without the cap I would be adding a new way to fail.

Take a text of 250 bytes in a block of 256, and append `&amp;vesk_cat%5B%5D=7`, which is 21 characters. Today it is measured, the block grows to 512, and the piece is written. With the new code the first call has room for 6 bytes, stores `&amp;` and a NUL, and returns 21. The NUL goes back to position 250, the block grows to 512, and the second call brings the length to 271. If the same piece goes into an empty block of 256, it is formatted once instead of twice.

For the URL-encoded append I could write the escaping loop here, but that would duplicate the rule that `url_encode` owns, and the two could drift apart. Instead I feed it the value in pieces of 256 bytes through a small stack buffer that holds the worst case of one piece. According to its description, `url_encode` treats each byte on its own, so a cut between any two bytes is harmless, even inside a UTF-8 character. The capacity it receives is then a small constant, and the limit on the whole value disappears.

Before the loop I reserve the unencoded length, which is the least the result can take. An empty value therefore still gets a terminated block. A value of 100 letters appended to a text without a block asks for 302 bytes today and gets 512; with the new code it needs 101 and gets 256. If all 100 bytes are `&`, the output is 300 characters and the block grows to 512, the same size as today.

Working in pieces brings one new risk: a reserve can fail after some pieces have been appended. Today a value is appended whole or not at all, and I want to keep that, so on failure the text is cut back to the length it had at the start. The formatted append needs the same operation, and so does `grow_text_clear` with length 0, so it becomes one small helper that also accepts a text without a block. Setting the flag and returning false becomes another helper, which the two failure branches in `grow_text_reserve` use as well.

Tests should compare the URL-encoded append with `url_encode` run on the whole value, for lengths of 0, 255, 256 and 257 and with a multi-byte character across position 256. For the formatted append, the interesting outputs are one that exactly fills the block including the NUL, one that is a byte longer, and one appended to a text that has no block yet. A format whose output would exceed `INT_MAX` should return false, set `failed` and leave the earlier text as it was.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr size_t kInitialTextSize = 256;  // first block of a text
+constexpr size_t kEncodePieceSize = 256;  // bytes of a value URL-encoded at a time
+
+// Marks the text as incomplete. Always false, for the failing call to return.
+bool mark_failed(GrowText &text) {
+    text.failed = true;
+    return false;
+}
+
+// Cuts the text back to its first length bytes, keeping its block.
+void truncate_text(GrowText &text, size_t length) {
+    text.length = length;
+    if (text.bytes != nullptr) text.bytes[length] = '\0';
+}
 }  // namespace
 
 // Makes room for extra more bytes plus the NUL. Once failed is set, every later call returns
@@ -17,19 +30,13 @@
 bool grow_text_reserve(GrowText &text, size_t extra) {
     if (text.failed) return false;
     // Bounds extra so that length + extra + 1 cannot wrap around.
-    if (extra > SIZE_MAX / 2 - text.length) {
-        text.failed = true;
-        return false;
-    }
+    if (extra > SIZE_MAX / 2 - text.length) return mark_failed(text);
     const size_t needed = text.length + extra + 1;
     if (needed <= text.capacity) return true;
     size_t capacity = text.capacity < kInitialTextSize ? kInitialTextSize : text.capacity;
     while (capacity < needed) capacity *= 2;
     char *grown = (char *)realloc(text.bytes, capacity);
-    if (grown == nullptr) {
-        text.failed = true;
-        return false;
-    }
+    if (grown == nullptr) return mark_failed(text);
     // A fresh block gets an empty string, so the text is terminated even before anything is
     // appended.
     if (text.bytes == nullptr) grown[0] = '\0';
@@ -51,13 +58,23 @@
 }
 
 bool grow_text_printf(GrowText &text, const char *format, ...) {
+    // Gives a new text its first block, so there is always room for at least the NUL.
+    if (!grow_text_reserve(text, 0)) return false;
+    const size_t spare = text.capacity - text.length;
+    const size_t room = spare < INT32_MAX ? spare : INT32_MAX;  // vsnprintf may refuse more
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(nullptr, 0, format, args);
+    const int n = vsnprintf(text.bytes + text.length, room, format, args);
     va_end(args);
-    // The first vsnprintf only measures the output, and it uses up args, so args is started again
-    // before the real write.
-    if (n < 0 || !grow_text_reserve(text, (size_t)n)) return false;
+    if (n >= 0 && (size_t)n < room) {
+        text.length += (size_t)n;
+        return true;
+    }
+    // The piece was cut off: it is dropped and written again in a larger block. The first
+    // vsnprintf uses up args, so args is started again.
+    truncate_text(text, text.length);
+    if (n < 0) return mark_failed(text);
+    if (!grow_text_reserve(text, (size_t)n)) return false;
     va_start(args, format);
     vsnprintf(text.bytes + text.length, (size_t)n + 1, format, args);
     va_end(args);
@@ -66,22 +83,30 @@
 }
 
 bool grow_text_append_url_encoded(GrowText &text, const char *value) {
-    const size_t length = strlen(value);
-    const size_t room = length * 3 + 1;  // every byte as %XX
-    if (room > INT32_MAX || !grow_text_reserve(text, room)) return false;
-    char *end = text.bytes + text.length;
-    // The value is copied to the end with its NUL and encoded there within room bytes. The length
-    // is then measured again with strlen.
-    memcpy(end, value, length + 1);
-    url_encode(end, (int)room);
-    text.length += strlen(end);
+    const size_t start = text.length;
+    size_t left = strlen(value);
+    // The encoded value is at least as long as the value itself.
+    if (!grow_text_reserve(text, left)) return false;
+    // Each byte is encoded on its own, so the value can be cut between any two bytes.
+    char piece[kEncodePieceSize * 3 + 1];  // every byte as %XX
+    while (left > 0) {
+        const size_t taken = left < kEncodePieceSize ? left : kEncodePieceSize;
+        memcpy(piece, value, taken);
+        piece[taken] = '\0';
+        url_encode(piece, (int)sizeof(piece));
+        if (!grow_text_append(text, piece)) {
+            truncate_text(text, start);  // no half-appended value
+            return false;
+        }
+        value += taken;
+        left -= taken;
+    }
     return true;
 }
 
 // Keeps the block for reuse.
 void grow_text_clear(GrowText &text) {
-    text.length = 0;
-    if (text.bytes != nullptr) text.bytes[0] = '\0';
+    truncate_text(text, 0);
 }
 
 void grow_text_free(GrowText &text) {
